The test for records of ended processes does not prove that a record is left out because its process has ended. It looks at the open-sessions document only after the child is gone, so an export that ignored every record of another process would pass. So would one that stopped reading at the first ended record, because that record is the last in the table. The test should show that a child's record is reported under the child's process ID while it runs, and that only this record disappears once it ends.

RecordsOfEndedProcessesAreSkipped registers "Alive" in the test process, forks a child that registers session 112 as "Ended", and waits for the child to exit. Only then does it call document(), and it expects "Alive" alone. The child's exit code confirms that the registration succeeds, so the record did enter the table. What the test never establishes is why the record is missing from the document.

Two wrong exports satisfy those checks. The first reports only the records of the calling process and ignores all others. Say the test runs as process 4000 and the child as process 4001: this export lists "Alive" with processID 4000 and nothing else, which is exactly the expected text. The second export handles running processes correctly but stops at the first ended record. As "Ended" is registered last, nothing follows it that could go missing, and the result is again the expected text.

The cause is the moment of observation. The child registers and exits in one step, so there is no point at which the test can read the table while the child is alive. I need the child to report that its record is in place, stay alive while the parent reads the document, and exit when told to. childProcess.h already provides tPipe with bounded reads for this purpose, and its comment asks for pipes rather than sleeps. One pipe carries the registration's status code to the parent, and the other tells the child that it may end.

With that in place, the parent adds a third record, "Later", after the child's code has arrived, so the table order is "Alive", "Ended", "Later". The manager documents that a registration appends and that the live records of a device are returned in table order, so the order in the document is predictable. The first comparison expects all three objects, with 4001 as the processID of "Ended" in my example and 4000 for the other two. After the child exits, the expected list is "Alive" and "Later". The export that ignores other processes now fails the first comparison, and the one that stops early fails the second.

The table lock needs care. In the present child, the ScopedLock lives until the end of the lambda. If the child kept that lock while it waited for permission to end, the parent would block in its own registration or in the export, and neither side would progress until a timeout. The registration therefore has to release the lock before the child sends its code. A function that takes the lock, registers and returns the code does this naturally, because the lock goes out of scope on return.

That function also removes a duplication. The child repeats the whole addSessionHere call, including the priority -3 and the tokens 5 to 8, although the comment in add() already warns that these values are tied to the text built by object(). Moving the call into registerHere() leaves the fixed arguments in one place. I considered calling add() from the child, but its assertion would fail inside the forked process, where the test cannot see it, and it would push the session onto the child's copy of _added for no purpose. So registerHere() only returns the code, add() asserts on it, and the child sends it through the pipe.

For add(), the behaviour stays the same. A nonzero code still stops it before the session is recorded in _added, so TearDown still handles only what was registered. The child's session 112 is still not recorded there, as today. That is harmless to later tests, because its process has ended and the export skips it.

Failures have to stay bounded as well. If the child cannot register, the parent receives the nonzero code and the assertion on it stops the test. If any assertion stops the test while the child is waiting, the destructor of tChild kills it. I declare the pipes before the child so that they outlive it. The child's own wait for permission is bounded by the default of 15 seconds, and it exits with 1 if that passes, which child.succeeded() would report.

The comment "Skipped, not erased: a second call finds the same" claims more than the check can show. If the first call erased the ended record, the second would produce the same text. The manager's interface offers the test no view of ended records, so I keep the repeated comparison and reword the comment to say that the answer is stable and that this does not tell skipping from erasing.

A few comments need to follow the change. The opening description mentions only records of ended processes and should cover running ones too. The comment on tRecord says that add() fixes the remaining arguments, which becomes the job of registerHere(). The pid parameter of object() now receives a child's ID as well as the test's own, so its comment should say whose process it names.

@@ -1,6 +1,6 @@
 // The open-sessions export over the process's session table: null
 // arguments, the size protocol, the document of registered records, and
-// records of ended processes.
+// records of other processes, while they run and once they have ended.
 #include <unistd.h>
 
 #include <string>
@@ -23,7 +23,7 @@
 // 67 characters without the terminating NUL, so a buffer that takes it whole needs 68 bytes.
 constexpr char kEmpty[] = R"({"formatVersion":2,"oldestCompatibleFormatVersion":2,"sessions":[]})";
 
-// The arguments of a registration that the tests vary; add() fixes the rest. Bit n of mask stands
+// The arguments of a registration that the tests vary; registerHere() fixes the rest. Bit n of mask stands
 // for channel "n", and count is the number of channels the mask is measured against. linkedName
 // may be null when there is no linked session.
 struct tRecord {
@@ -60,14 +60,20 @@
     EXPECT_EQ(status.code, 0);
     FrontTest::TearDown();
   }
-  void add(const tRecord& r) {
+  // Registers the record for the calling process and returns the status code. It asserts nothing,
+  // so a forked child can call it and pass the code on, and the table lock is free again once it
+  // has returned.
+  int32_t registerHere(const tRecord& r) {
     qxerr::Status status;
     qxslid::ScopedLock lock(*_manager, status);
     // The priority -3 and the tokens 5 to 8 are repeated in the text object() builds, so a change
     // here needs the same change there.
     _manager->addSessionHere(lock, _device, r.session, r.linkedSession, 1, 1, 0, r.mask, r.count, -3, {{5, 6, 7, 8}},
                              r.name, r.linkedName, status);
-    ASSERT_EQ(status.code, 0);
+    return status.code;
+  }
+  void add(const tRecord& r) {
+    ASSERT_EQ(registerHere(r), 0);
     // Reached after a successful registration only, since the assertion above returns early;
     // TearDown then removes just what was added.
     _added.push_back(r.session);
@@ -89,7 +95,8 @@
     return text;
   }
   // head holds the fields that differ between records and must end in a comma, because the fixed
-  // fields follow it directly.
+  // fields follow it directly. pid is the process that registered the record: the test's own or a
+  // child's.
   static std::string object(const std::string& head, int pid) {
     return "{" + head +
            R"("coexistenceBehavior":"allowSessionOverlapSameProcess","autoCloseBehavior":"fromSameProcess",)"
@@ -170,21 +177,32 @@
 
 TEST_F(OpenSessionsExport, RecordsOfEndedProcessesAreSkipped) {
   add({111, kNoLinked, 1, 1, "Alive", nullptr});
+  // The child stays alive until the test has read the document with its record in it. Otherwise an
+  // export that ignores every other process would pass for one that skips the ended ones.
+  qxtest::tPipe registered;
+  qxtest::tPipe mayEnd;
   qxtest::tChild child([&] {
-    qxerr::Status status;
-    qxslid::ScopedLock lock(*_manager, status);
-    // Registers directly instead of through add(), with the status turned into the exit code.
-    // Without the success check below, a record that was never added would pass for one that was
-    // skipped.
-    _manager->addSessionHere(lock, _device, 112, kNoLinked, 1, 1, 0, 1, 1, -3, {{5, 6, 7, 8}}, "Ended", nullptr,
-                             status);
-    return status.code == 0 ? 0 : 1;
+    const int32_t added = registerHere({112, kNoLinked, 1, 1, "Ended", nullptr});
+    if (!registered.sendValue(added)) return 1;
+    return mayEnd.receive() ? 0 : 1;
   });
+  int32_t code = -1;
+  ASSERT_TRUE(registered.receiveValue(code));
+  ASSERT_EQ(code, 0);
+  // Follows the child's record in the table, so that a walk that stops at an ended record loses it.
+  add({113, kNoLinked, 1, 1, "Later", nullptr});
+
+  const std::string alive = object(R"("resourceName":"Alive","channels":["0"],"usesAllChannels":true,)", getpid());
+  const std::string ended = object(R"("resourceName":"Ended","channels":["0"],"usesAllChannels":true,)", child.pid());
+  const std::string later = object(R"("resourceName":"Later","channels":["0"],"usesAllChannels":true,)", getpid());
+  EXPECT_EQ(document(), sessions(alive + "," + ended + "," + later));
+
+  ASSERT_TRUE(mayEnd.send());
   ASSERT_TRUE(child.succeeded());
-  const std::string expected =
-      sessions(object(R"("resourceName":"Alive","channels":["0"],"usesAllChannels":true,)", getpid()));
+  const std::string expected = sessions(alive + "," + later);
   EXPECT_EQ(document(), expected);
-  // Skipped, not erased: a second call finds the same.
+  // The answer is stable over calls. This does not tell a skipped record from an erased one, since
+  // both give the same text.
   EXPECT_EQ(document(), expected);
 }
 
